The test server program accepts any text for its five numeric options: --port, --delay-ms, --close-after, --error-number and --keepalive-ms. Text that is not a number silently becomes 0, and a port above 65535 wraps round to a different port. A mistyped --close-after therefore cuts the very first request, and a mistyped --delay-ms runs without the delay, so an end-to-end run tests something other than what was asked. Malformed or out-of-range values should be usage errors: name the option on stderr, exit with 2 and start no server. Valid values must work as before.

The program turns its numeric options into integers with bare toUInt() and toInt() calls, without asking whether the conversion succeeded. Qt returns 0 on failure, and the comments beside --port and --keepalive-ms accept that on purpose, because 0 is also the default there. That argument is weak even for those two options, since somebody who typed a value did not want the default. For --close-after it does not hold at all.

In Faults, closeAfterRequests uses -1 for "never", and N means that the link closes instead of answering request N+1. Zero is thus an active fault and not a neutral value. With --close-after 2x the present line stores 0, so the server is told to close the link instead of answering request 1, where the user meant the first two to be answered. The run then fails in a place that has nothing to do with the typing mistake.

The opposite case is worse for a test program. With --delay-ms 50ms the present line stores 0 in delayMs, so no answer waits. A run that is meant to exercise a slow server passes against a fast one, and nothing tells the reader that the fault was never active. A value such as 5s for --keepalive-ms behaves alike: keepAliveMs becomes 0, which ends a vanished session at once and does not hold its locks.

The port has a second problem, which is range. The value goes through toUInt() and is then cast to uint16_t, so --port 70000 parses correctly and is cut down to 4464. The server then tries to listen on 4464, a port nobody asked for. Checking the conversion flag alone would not catch this, so the check needs bounds as well as a successful parse.

I put the parse and the bounds into one small helper, numberOption, which takes the parser, the option and an inclusive range, and returns a std::optional<int>. On a bad value it prints the option's name, the text it was given and the accepted range. I could write an ok flag beside each conversion, but that means five copies of the same test and message, spread between the settings and the faults. Taking the name from the option itself also keeps the message right if an option is ever renamed.

The bounds follow what the fields mean. The port runs from 0, which asks for a free one, to 65535. The delay and the keep-alive are durations in milliseconds, so they start at 0. The close-after count starts at -1, because that is the documented way to say "never" and a script may well pass it explicitly. For --error-number I only rule out negatives. Whether 0 makes a useful error number depends on the server's own code, so I leave it accepted as it is now. The upper bound for everything but the port is INT_MAX, since the fields are plain int.

All five values are read straight after the --plant check, before any setting is filled in. The place matters, because with --tls and --certificate-out the program writes a certificate file further down, and a usage error should not leave such a file behind or get as far as starting a server. I evaluate all five before testing them, so a command line with two mistakes gets two messages in one go. The exit code is 2, the one a missing --plant already uses, which keeps usage errors apart from start-up failures that exit with 1.

Two consequences are visible to whoever starts the program. An explicitly empty value, such as --port= with nothing after it, is 0 today and becomes an error, because an empty string is not a number. A malformed --error-number is also refused when --error-on is absent, although the number would not be used in that case. I prefer that to a check that depends on another option, since the text is wrong either way. A valid --error-number without --error-on still has no effect, because f.errorNumber keeps its condition.

With the new code, --port 70000 prints that "70000" is not a whole number from 0 to 65535 and ends with 2, and --close-after 2x ends the same way with the range -1 to 2147483647. A plain --close-after 2 still stores 2, and --port 0 still asks for a free port. Options left out go through the same check with their default values. The defaults for the port and the keep-alive are 0, which is in range, and the other three are probably equally harmless, but I check them against the option definitions.

A test should start the program with one bad value per option and expect exit code 2, the option's name on stderr and no port line on stdout. The boundaries worth pinning are 65535 against 65536 for the port, and -1 against -2 for --close-after. One case should combine a bad number with --certificate-out and confirm that no file appears. The comments that describe the fallback to 0 have to go, and the description of the exit codes above main needs to mention bad numbers.

@@ -7,14 +7,37 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace rollterm::tdstest;
 
+namespace {
+
+// The value of a numeric option: a whole number from `min` to `max`, both included. Anything else is
+// reported on stderr under the option's name and gives nullopt, so that a typing mistake cannot pass
+// for a 0, which some options take as a fault to play.
+std::optional<int> numberOption(const QCommandLineParser& p, const QCommandLineOption& option, int min,
+                                int max) {
+    const QString text = p.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     option.names().constFirst().toUtf8().constData(), text.toUtf8().constData(), min, max);
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 // Reads the options into ServerSettings and Faults, starts the server, prints the port it bound,
-// then blocks until SIGTERM or SIGINT and stops it. Exit code 2 means a missing --plant, 1 a
-// certificate that cannot be written or a server that fails to start, and 0 an ordinary stop.
+// then blocks until SIGTERM or SIGINT and stops it. Exit code 2 means a missing --plant or a numeric
+// option with a malformed or out-of-range value, 1 a certificate that cannot be written or a server
+// that fails to start, and 0 an ordinary stop.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
@@ -69,17 +92,24 @@
         std::fprintf(stderr, "--plant is required\n");
         return 2;
     }
+    // All numbers are read before any is judged, so every bad one gets its message, and before
+    // anything is written or started.
+    const std::optional<int> portNumber = numberOption(p, port, 0, 65535);
+    const std::optional<int> delayMs = numberOption(p, delay, 0, INT_MAX);
+    const std::optional<int> closeAfterRequests = numberOption(p, closeAfter, -1, INT_MAX); // -1: never
+    const std::optional<int> errorValue = numberOption(p, errorNumber, 0, INT_MAX);
+    const std::optional<int> keepAliveMs = numberOption(p, keepAlive, 0, INT_MAX);
+    if (!portNumber || !delayMs || !closeAfterRequests || !errorValue || !keepAliveMs) {
+        return 2;
+    }
     ServerSettings s;
     s.plantFile = p.value(plant);
-    // QString::toUInt gives 0 for text that is not a number, so a malformed --port behaves like
-    // the default and asks for a free port.
-    s.port = uint16_t(p.value(port).toUInt());
+    s.port = uint16_t(*portNumber); // in range, checked above
     s.recordFile = p.value(record);
     s.user = p.value(user);
     s.password = p.value(password);
     s.database = p.value(database);
-    // A missing or non-numeric value gives 0 through toInt, the same as the default.
-    s.keepAliveMs = p.value(keepAlive).toInt();
+    s.keepAliveMs = *keepAliveMs;
     // The identity is built only with --tls, so --require-encryption and --certificate-out are
     // ignored without it.
     if (p.isSet(tls)) {
@@ -96,15 +126,15 @@
         }
     }
     Faults f;
-    f.delayMs = p.value(delay).toInt();
-    f.closeAfterRequests = p.value(closeAfter).toInt();
+    f.delayMs = *delayMs;
+    f.closeAfterRequests = *closeAfterRequests;
     f.closeBeforeCommit = p.isSet(closeBeforeCommit);
     f.closeAfterCommit = p.isSet(closeAfterCommit);
     f.refuseLogins = p.isSet(refuse);
     f.errorStatement = p.value(errorOn);
     // --error-number counts only together with --error-on; without it the number stays 0 even if
     // --error-number was given.
-    f.errorNumber = p.isSet(errorOn) ? p.value(errorNumber).toInt() : 0;
+    f.errorNumber = p.isSet(errorOn) ? *errorValue : 0;
 
     // Both stop signals are blocked before TdsTestServer is built and started. Any thread it
     // creates then inherits the mask, so the signals stay pending for the sigwait below and are
